The zip tests can misjudge a call that mishandles its pointer and length arguments. If a call sets the pointer to null for empty input, the test passes as though nothing changed. If a call alters the length but keeps the array, the test reports it and then reads as many bytes as the wrong length says, possibly past the end. A new array also leaks when a call throws after swapping, or succeeds where failure is expected. Each of these should be an ordinary test failure without bad reads or leaks, and the checking helper itself should be tested.

These tests exist to check a contract about two arguments. Compress and Decompress either replace the pointer and the length with a new new[] array, or leave both as they were. Run is the helper that turns a call into an Outcome, so its verdict matters as much as the library's behaviour. I start from what Run concludes when a call breaks that contract, because that is the situation the tests are there for.

The first problem is how Run decides that the pointer was swapped. It stores data in result when data differs from original.get(), and stores nullptr otherwise. Then it reports result != nullptr as replaced. Those two steps mix up two cases: a pointer that never moved, and a pointer that moved to null. Both leave result empty, so both are reported as not replaced.

Empty input shows the consequence. Suppose Decompress sets the pointer to null and the length to 0 for a zero-byte array. Under the present lines result is empty, the length check compares 0 with input.size(), which is also 0, and the returned bytes are an empty vector. The outcome is replaced false with no bytes, which is exactly what the "empty" case in the untouched-input test expects. The caller has lost its array, yet the test is green.

With non-empty input the same fault is caught, but badly. If a call nulls the pointer and leaves the length at 24, the length check passes, and the helper then builds a vector from a null pointer and 24 bytes. The run probably crashes, instead of naming the case that went wrong.

The second problem is the read after the length check. EXPECT_EQ does not stop the function, so a wrong length is reported and then used in ByteVec(data, data + length). For kText, which has 24 bytes, a call that leaves the array in place but reports 25 makes Run read one byte past the end of the allocation. The failure is recorded, but the bytes that follow come from an invalid read, and under AddressSanitizer the process stops there. The throwing test does the same in its own copy of this logic, because it builds its vector from data and length after a non-fatal comparison of the length.

The third problem is ownership. In Run, result takes over the new array only after op has returned, so an op that swaps the pointer and then throws leaves the new array without an owner. The throwing test has no owner for a new array at all. If Compress stopped throwing for noise and returned a compressed buffer, that buffer would leak on top of the real failure.

All three have one cause: the state of the two arguments is interpreted in loose local variables, in two places. I put it in one small class, CallerBuffer, which holds the original array, its size, and the pointer and length passed to the call. Its destructor deletes the current array whenever the pointer differs from the original. That covers a normal return, an exception from op, and a null pointer, since delete[] on null does nothing.

Result then treats the three states separately. A null pointer is a failure of its own and is reported as replaced with no bytes, so nothing is read through it. A different array is read with the length the call reported, because that is the only size known for it. The original array is read with the size it was allocated with, whatever the length argument says, and a length that differs from that size is still reported with the existing text "length changed without a new buffer".

For the two example calls the results become clear. The empty input whose pointer is nulled now gives one failure saying that the call left a null pointer, and replaced is true, so the "empty" case fails on its own check as well. The 24-byte kText with a reported length of 25 gives the length failure, and the outcome holds exactly the 24 bytes of the array.

I considered making the length check fatal with ASSERT_EQ, but that macro returns from a void function and Run returns an Outcome. Throwing from Run would also avoid the bad read, but it would end a table-driven test at its first broken case, while the loops here are written to continue and name each case through SCOPED_TRACE. Non-fatal reporting with a safe read fits the rest of the tests better.

The throwing test can use Run without any special support. The op passed to it wraps the Compress call in ExpectThrowMsg, so the expected exception is caught inside the op, and Run goes on to report what the pointer and length hold. The pointer check becomes EXPECT_FALSE(out.replaced), the length check happens inside Result, and the byte comparison stays. No check is lost, and an unexpected success now has an owner for its array.

Now that the pointer is judged properly, an empty array is a useful input where a call must change nothing. I also run the types 0, 3 and -1 on zero bytes, next to the 1000-byte XML. The declared behaviour is that other types change nothing, so this follows from the contract. With no bytes to compare, only the pointer and the length can reveal a fault.

A helper that overlooks faults is worse than none, so its handling of broken calls should be pinned down too. GoogleTest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one failure with a given text and keeps it from failing the surrounding test. With it I can give Run small lambdas that null the pointer, for both empty input and kText, and lambdas that report lengths of 0, 23 and 25 for the 24-byte kText. A third lambda swaps in a new array and throws. EXPECT_THROW confirms that the exception gets through, and a leak checker would show the array if it were not freed.

What correct code has to do stays the same. A call that swaps in a new array still yields its bytes, and a call that leaves everything alone still yields replaced false with the input bytes. The library should therefore pass as before, provided it really keeps the pointer for empty input, which is what its declaration promises for input that is not compressed.

@@ -2,14 +2,18 @@
  * Checks CQvZip, whose Compress and Decompress replace a new[] buffer in place through
  * pointer-to-pointer and length arguments. The tests check when a new array comes back, which
  * bytes it holds, and that input that fails to compress or isn't a valid stream stays as it was.
- * Run owns both the old and the new array, and Outcome records whether the pointer was swapped.
+ * CallerBuffer owns both the old and the new array, and Outcome records whether the pointer was
+ * swapped. The Harness tests check that calls which break these rules are reported.
  * Fixed streams made elsewhere check that Decompress reads output not produced by this library,
  * and CompressData is checked on CBinaryData, including a copy that shares its bytes.
  */
 #include "common/TestUtils.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <memory>
 #include <random>
+#include <stdexcept>
 
 using namespace QvXmlLib16;
 using qvtest::ExpectThrowMsg;
@@ -55,24 +59,55 @@
     ByteVec bytes;
 };
 
+// The pointer and length a caller passes in, starting out on a new[] copy of input. Owns that
+// array and any array the call puts in its place, also when the call throws.
+class CallerBuffer {
+public:
+    explicit CallerBuffer(const ByteVec& input)
+        : m_original(qvtest::NewArray(input)), m_size(input.size()), m_data(m_original.get()),
+          m_length(static_cast<unsigned long>(input.size())) {}
+
+    ~CallerBuffer() {
+        // m_original frees the old array, so only a different one is freed here.
+        if (m_data != m_original.get())
+            delete[] m_data;
+    }
+
+    CallerBuffer(const CallerBuffer&) = delete;
+    CallerBuffer& operator=(const CallerBuffer&) = delete;
+
+    unsigned char** Data() { return &m_data; }
+
+    unsigned long* Length() { return &m_length; }
+
+    // Copies the bytes out and reports a pointer and length that do not belong together.
+    Outcome Result() const {
+        if (!m_data) {
+            // Null is neither the old array nor a new one, and there is nothing to read.
+            ADD_FAILURE() << "the call left a null pointer";
+            return {true, ByteVec()};
+        }
+        if (m_data != m_original.get())
+            return {true, ByteVec(m_data, m_data + m_length)};
+        // A call that keeps the pointer must also keep the length. The read goes by the allocated
+        // size, so a wrong length is reported without running past the array.
+        EXPECT_EQ(m_length, m_size) << "length changed without a new buffer";
+        return {false, ByteVec(m_data, m_data + m_size)};
+    }
+
+private:
+    std::unique_ptr<unsigned char[]> m_original;
+    size_t m_size;
+    unsigned char* m_data;
+    unsigned long m_length;
+};
+
 // Calls op on a new[] copy of input and frees whatever arrays exist afterwards (old and new).
 template <class Op>
 Outcome Run(const ByteVec& input, Op op) {
-    std::unique_ptr<unsigned char[]> original(qvtest::NewArray(input));
-    unsigned char* data = original.get();
-    unsigned long length = static_cast<unsigned long>(input.size());
-    op(&data, &length);
-    // If op swapped the pointer, the new array is owned here and original frees the old one. If
-    // not, result stays empty so the same array is not freed twice.
-    std::unique_ptr<unsigned char[]> result(data != original.get() ? data : nullptr);
-    if (!result) {
-        // An op that keeps the pointer must also keep the length, or the returned bytes would not
-        // match the original array.
-        EXPECT_EQ(length, input.size()) << "length changed without a new buffer";
-    }
-    // The bytes are copied from wherever data now points, before both unique_ptrs free their
-    // arrays on return.
-    return {result != nullptr, ByteVec(data, data + length)};
+    CallerBuffer buffer(input);
+    op(buffer.Data(), buffer.Length());
+    return buffer.Result();
 }
 
 Outcome Compress(const ByteVec& input, CompressionType type) {
@@ -97,6 +132,46 @@
 }
 
 } // namespace
+
+// The Harness tests hand Run calls that break the rules for pointer and length. If Run overlooked
+// them, the tests of the library would overlook them too.
+TEST(QvZip, HarnessReportsNullPointer) {
+    auto dropArray = [](unsigned char** d, unsigned long* n) {
+        *d = nullptr;
+        *n = 0;
+    };
+    // For empty input the length still matches, so only the pointer gives the call away.
+    for (const ByteVec& input : {ByteVec(), kText}) {
+        SCOPED_TRACE(input.size());
+        Outcome out{false, kText};
+        EXPECT_NONFATAL_FAILURE(out = Run(input, dropArray), "the call left a null pointer");
+        EXPECT_TRUE(out.replaced);
+        EXPECT_TRUE(out.bytes.empty());
+    }
+}
+
+TEST(QvZip, HarnessReportsLengthWithoutNewArray) {
+    // kText has 24 bytes; whatever length is reported, exactly those come back.
+    for (unsigned long reported : {0ul, 23ul, 25ul}) {
+        SCOPED_TRACE(reported);
+        auto changeLength = [&](unsigned char**, unsigned long* n) { *n = reported; };
+        Outcome out{true, {}};
+        EXPECT_NONFATAL_FAILURE(out = Run(kText, changeLength),
+                                "length changed without a new buffer");
+        EXPECT_FALSE(out.replaced);
+        EXPECT_EQ(out.bytes, kText);
+    }
+}
+
+TEST(QvZip, HarnessOwnsNewArrayWhenCallThrows) {
+    auto swapThenThrow = [](unsigned char** d, unsigned long* n) {
+        *d = qvtest::NewArray(kTextZlib);
+        *n = static_cast<unsigned long>(kTextZlib.size());
+        throw std::runtime_error("after the swap");
+    };
+    // A leak checker reports the new array here if nothing frees it.
+    EXPECT_THROW(Run(kText, swapThenThrow), std::runtime_error);
+}
 
 TEST(QvZip, CompressThenDecompress) {
     struct Kind {
@@ -156,12 +231,16 @@
 }
 
 TEST(QvZip, OtherTypesChangeNothing) {
-    // Each of these values, cast in, must neither replace the array nor throw.
+    // Each of these values, cast in, must neither replace the array nor throw. The empty array has
+    // no bytes to compare, so there only the pointer and the length can show a change.
+    const ByteVec inputs[] = {Xml(1000), {}};
     for (int type : {0, 3, -1}) {
-        SCOPED_TRACE(type);
-        const Outcome out = Compress(Xml(1000), static_cast<CompressionType>(type));
-        EXPECT_FALSE(out.replaced);
-        EXPECT_EQ(out.bytes, Xml(1000));
+        for (const ByteVec& input : inputs) {
+            SCOPED_TRACE(std::to_string(type) + " on " + std::to_string(input.size()) + " bytes");
+            const Outcome out = Compress(input, static_cast<CompressionType>(type));
+            EXPECT_FALSE(out.replaced);
+            EXPECT_EQ(out.bytes, input);
+        }
     }
 }
 
@@ -185,16 +264,15 @@
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
-        std::unique_ptr<unsigned char[]> original(qvtest::NewArray(tc.input));
-        unsigned char* data = original.get();
-        unsigned long length = static_cast<unsigned long>(tc.input.size());
-        ExpectThrowMsg<CQvException>([&] { CQvZip::Compress(&data, &length, tc.type); },
-                                     tc.message);
+        // The expected throw is caught inside the call, so Run still reports what was left behind
+        // and frees the new array should Compress succeed after all.
+        const Outcome out = Run(tc.input, [&](unsigned char** d, unsigned long* n) {
+            ExpectThrowMsg<CQvException>([&] { CQvZip::Compress(d, n, tc.type); }, tc.message);
+        });
         // After the throw, pointer, length and bytes are all unchanged, so the caller still owns
-        // the original array.
-        EXPECT_EQ(data, original.get());
-        EXPECT_EQ(length, tc.input.size());
-        EXPECT_EQ(ByteVec(data, data + length), tc.input);
+        // the original array. Run itself checks the length.
+        EXPECT_FALSE(out.replaced);
+        EXPECT_EQ(out.bytes, tc.input);
     }
 }
 
@@ -215,7 +293,8 @@
 
     // Each input is either not compressed data or a damaged stream. The raw deflate case strips
     // kTextZlib's two-byte header and four-byte checksum, and flipLast alters gzip's stored length
-    // or zlib's checksum. Every case must come back untouched rather than throw.
+    // or zlib's checksum. Every case must come back untouched rather than throw; for the empty one
+    // that means the same non-null pointer, as it has no bytes to compare.
     const Case cases[] = {
         {"plain XML", {0x3C, 0x61, 0x2F, 0x3E}},
         {"empty", {}},
